StartsWith, EndsWith and PosOf on the text builders should work directly on the chunks, however many chunk borders the searched text crosses. Today StartsWith and EndsWith join the whole text into a temporary string as soon as the first or last chunk is shorter than the argument. PosOf builds small temporary strings to look across borders. Asking a yes/no question about two units can therefore copy an entire document, which defeats the purpose of a chunked builder. The three queries should allocate nothing, and their results must stay exactly as they are now.

The chain exists so that appended text is never copied until somebody asks for the whole of it, yet some of the queries break that promise. startsWith compares in place only when first.Used is at least the size of s. Otherwise it calls join on the entire chain and runs starts_with on the result. EndsWith has the same shape at the other end: if FLast->Used is smaller than S.size(), it calls ToString() and then ends_with. In both cases the cost follows the length of the document, not the length of the argument.

EndsWith is the case that matters most in practice. The HTML writer asks whether its builder ends with kCrLf, and it does so while the output is still growing. Whenever the last chunk holds too few units, for example just after a new chunk has been opened for a single character, that small question copies everything written so far. A writer that asks it repeatedly could pay for many full copies of a large page.

posOf is less wasteful, but it also allocates. It keeps a Text called tail with up to keep units from before the current chunk. For each later non-empty chunk it builds another Text, window, from that tail plus the start of the chunk. It needs this copy only because it has no way to compare a candidate that begins in one chunk and ends in another. That missing operation is the common cause behind all three queries.

So I want one primitive in Chain: given a chunk, a 0-based position counted from the start of that chunk, and a view, tell whether the view stands there. It skips chunks until the position falls inside one and compares as many units as that chunk and the view share. It then drops those units from the view and goes on at the start of the next chunk. It returns true when the view is used up and false on the first difference or when the chain ends too early. I call it matchesAt, and it lives next to join, whose skipping loop it resembles.

With that in place, startsWith becomes matchesAt at position 0 after its existing guards. The separate branch for a long enough first chunk is no longer needed, because the loop then finishes within that chunk. In EndsWith I keep the direct comparison against the last chunk. The chain is singly linked, so reaching the end from FFirst means walking the chunk records, and the shortcut avoids that in the common case. Only the fallback changes, to matchesAt at length minus S.size().

For posOf I could keep the tail and merely reuse its buffers, but that still copies units and keeps the awkward trimming code. Instead, each chunk is searched with find as now, and then the starts whose match would run past the chunk are tried with matchesAt. Those are at most its last size-1 positions. I also stop at the last start that leaves enough text for s, so a final chunk does not try candidates that cannot fit. A one-unit s has no such starts, just as keep is 0 for it today.

The order of the tests matters, because PosOf must report the first occurrence. A match lying wholly inside a chunk starts before any match that crosses its end, so find has to come first within a chunk. A match crossing out of a chunk starts before anything in the next chunk, so the crossing starts have to be tried before moving on. This gives the same first position that the tail and window code gives now.

Take chunks holding "ab", "cd" and "e", and PosOf of "bcde". Today the tail grows to "ab", then is cut to "bcd" after the second chunk. The window at the third chunk is "bcde", and the result is 4 - 3 + 0 + 1, which is 2. With the new code the first chunk has no inner match, start 0 fails on "ab" against "bc", and start 1 matches "b", "cd" and "e" in turn. The result is 0 + 1 + 1, again 2, with no string built. EndsWith of "de" on the same chain joins all five units today. It will start at position 3, skip "ab", and compare "d" and then "e".

Empty chunks need care, since a last chunk can lose all its units. matchesAt passes over them, because a position of 0 is not below a Used of 0, and posOf already skips them. The guards for an empty or overlong argument remain in front, so those answers do not change. The 8-bit builder probably gets the same benefit through the shared template without further work.

Tests should use a small delta so that every piece gets its own chunk. They should pin a match across two and three borders, a near miss that fails only in the last chunk, and a chain whose last chunk has been emptied. For PosOf I would add overlapping candidates such as "aab" in "a", "a", "ab", where the answer must be 2. Each answer can also be compared with the same query on ToString(), which catches any slip in the position arithmetic.

@@ -93,6 +93,24 @@
     return out;
   }
 
+  // True when s stands at the 0-based position from, counted from the start of
+  // chunk c. s may run on across any number of chunk borders; nothing is
+  // copied.
+  static bool matchesAt(const Chunk* c, int from, View s) {
+    for (; c && !s.empty(); c = c->Next) {
+      if (from >= c->Used) {
+        from -= c->Used;
+        continue;
+      }
+      View v(c->Buffer + from, std::size_t(c->Used - from));
+      std::size_t n = std::min(v.size(), s.size());
+      if (v.substr(0, n) != s.substr(0, n)) return false;
+      s.remove_prefix(n);
+      from = 0;
+    }
+    return s.empty();
+  }
+
   static int count(const Chunk& first) {
     int n = 0;
     for (const Chunk* c = &first; c; c = c->Next) ++n;
@@ -101,35 +119,25 @@
 
   static bool startsWith(const Chunk& first, int length, View s) {
     if (s.empty() || length == 0 || int(s.size()) > length) return false;
-    if (first.Used >= int(s.size())) return View(first.Buffer, s.size()) == s;
-    return View(join(first, length)).starts_with(s);
+    return matchesAt(&first, 0, s);
   }
 
   // Finds s anywhere in the chain, also across any number of chunk borders:
-  // the last size-1 units seen so far are carried into each next chunk.
+  // a match lies within one chunk, or it starts in the last size-1 units of a
+  // chunk and is compared on into the chunks after it.
   static int posOf(const Chunk& first, int length, View s) {
     if (s.empty() || int(s.size()) > length) return 0;
-    const std::size_t keep = s.size() - 1;
-    Text tail;  // last `keep` units before the current chunk
+    const int size = int(s.size());
     int offset = 0;
     for (const Chunk* c = &first; c; c = c->Next) {
       if (c->Used == 0) continue;
       View v(c->Buffer, std::size_t(c->Used));
-      if (!tail.empty()) {
-        Text window = tail;
-        window.append(v.substr(0, keep));
-        std::size_t at = window.find(s);
-        if (at != Text::npos) return offset - int(tail.size()) + int(at) + 1;
-      }
       std::size_t at = v.find(s);
       if (at != View::npos) return offset + int(at) + 1;
-      if (keep > 0) {
-        if (v.size() >= keep) tail.assign(v.substr(v.size() - keep));
-        else {
-          tail.append(v);
-          if (tail.size() > keep) tail.erase(0, tail.size() - keep);
-        }
-      }
+      // Starts whose match runs past this chunk but not past the whole text.
+      const int stop = std::min(c->Used, length - size - offset + 1);
+      for (int from = std::max(0, c->Used - size + 1); from < stop; ++from)
+        if (matchesAt(c, from, s)) return offset + from + 1;
       offset += c->Used;
     }
     return 0;
@@ -315,7 +323,7 @@
   if (int(S.size()) > length) return false;
   if (FLast->Used >= int(S.size()))
     return StringView(FLast->Buffer + FLast->Used - S.size(), S.size()) == S;
-  return StringView(ToString()).ends_with(S);
+  return WideChain::matchesAt(&FFirst, length - int(S.size()), S);
 }
 
 int TFastString::PosOf(StringView S) const { return WideChain::posOf(FFirst, TotalLength(), S); }
